The interop test for ModbusTcpMaster provokes exceptions only with requests that start past the server's register map. It should also exercise the end of the map. A read and a write of the last two registers must succeed. A read and a write that start on the last register and run one past it must be refused, with the refused write leaving that register as it was.

The exception checks in readAndWriteAgainstLibmodbus use LibmodbusServer::registerCount as the start address, for the read as well as for the write. That address is the first one outside the map, so the server can refuse both requests on the start address alone. The count field plays no part in the outcome. A Modbus range is defined by start and count together, and the more telling refusal is the one where the start is valid and only the count carries the range over the end.

I want both sides of that boundary. If a two-register request starting at registerCount - 2 succeeds, the range the master puts on the wire ends no further than the map does. If a two-register request starting at registerCount - 1 is refused, the range really reaches one register further. Either check alone leaves half the question open, so they belong in the same case.

For example, the present read at registerCount with count 2 comes back empty and leaves the error flag clear, and it would do the same with a count of 1. In the new case the last two registers are preset to 0x1111 and 0x2222, and reading them must return exactly those values. Writing 0x3333 and 0x4444 over them must then appear in the server's own map. After that, a read of two registers from the last one must be empty with the flag clear, and a write of 0x5555 and 0x6666 at the same address must set the flag. The last register must still hold 0x4444, because a refused write should not store the part that would have fitted.

I put this into its own slot, requestsAtEndOfMap, and not between the existing exception checks. A separate slot gets a fresh server and a fresh connection, so its result does not depend on what the master does with a connection after an earlier exception. Inside the new slot the order matters for the same reason: the successful requests come first, then the refused read, then the refused write. The final look at the register goes directly to the server's map, so it needs no further exchange. The new slot ends with master.close(), as the existing one does.

The flag semantics need care, since a read answered with an exception leaves the flag clear while a refused write sets it. The new checks follow that rule as the existing comment states it, and I extend the comment to say where the overlapping range is tested. The master itself needs no change, because these expectations rest on behaviour that the test already relies on. I derive the addresses from registerCount, so the case stays on the boundary if the size of the map changes.

@@ -97,6 +97,7 @@
     Q_OBJECT
 private slots:
     void readAndWriteAgainstLibmodbus();
+    void requestsAtEndOfMap();
 };
 
 void TestModbusInterop::readAndWriteAgainstLibmodbus()
@@ -140,7 +141,8 @@
     // libmodbus answers an address outside its map with an exception.
     error = false;
     // A read answered with an exception gives an empty result but leaves the flag clear, while a
-    // refused write sets it.
+    // refused write sets it. Both requests start past the map; requestsAtEndOfMap has the ones that
+    // start inside it and run over its end.
     QVERIFY(master.readHoldingRegisters(LibmodbusServer::registerCount, 2, &error).isEmpty());
     QVERIFY(!error);
     master.writeMultipleRegisters(LibmodbusServer::registerCount, {1}, &error);
@@ -150,5 +152,37 @@
     master.close();
 }
 
+void TestModbusInterop::requestsAtEndOfMap()
+{
+    constexpr int last = LibmodbusServer::registerCount - 1;
+    LibmodbusServer server;
+    QVERIFY(server.start());
+    server.registers()[last - 1] = 0x1111;
+    server.registers()[last] = 0x2222;
+
+    ModbusTcpMaster master;
+    QSignalSpy connected(&master, &ModbusTcpMaster::connected);
+    master.connectToHost(QStringLiteral("127.0.0.1"), server.port());
+    QVERIFY(connected.wait(5000));
+
+    // The last two registers are still inside the map.
+    bool error = false;
+    QCOMPARE(master.readHoldingRegisters(last - 1, 2, &error), (QVector<quint16>{0x1111, 0x2222}));
+    QVERIFY(!error);
+    master.writeMultipleRegisters(last - 1, {0x3333, 0x4444}, &error);
+    QVERIFY(!error);
+    QCOMPARE(server.registers()[last - 1], quint16(0x3333));
+    QCOMPARE(server.registers()[last], quint16(0x4444));
+
+    // One register further the start is valid and only the count leads out of the map.
+    QVERIFY(master.readHoldingRegisters(last, 2, &error).isEmpty());
+    QVERIFY(!error);
+    master.writeMultipleRegisters(last, {0x5555, 0x6666}, &error);
+    QVERIFY(error);
+    // The refused write has not stored the part that would have fitted.
+    QCOMPARE(server.registers()[last], quint16(0x4444));
+    master.close();
+}
+
 QTEST_GUILESS_MAIN(TestModbusInterop)
 #include "tst_modbusinterop.moc"
